The resource map comparison ignores any device whose raw or translated resource list in the registry is larger than 16383 bytes. Such a value counts as unreadable, so a difference it holds does not influence the raw-or-translated decision at library start, and a device that depends on it never gets its translated resources. Resource lists of up to 1 MiB should be read whole and used like the smaller ones. Larger values should still count as unreadable, and a system whose lists all fit today should get the same answers as before.

The limit comes from `Fill`. It picks one of two raw byte pointers, `first_` or `second_`, sets `size` to `kValueBuffer`, which is 0x3FFF or 16383 bytes, and calls `RegQueryValueExA`. Anything other than `ERROR_SUCCESS` makes it return false. That treats two very different situations alike: a value that is missing or inaccessible, and a value that is present and healthy but does not fit.

For the second situation the registry answers `ERROR_MORE_DATA` and writes the size it needs into `size`. `Fill` has that number in hand and drops it. A resource list is a 4-byte count, then for each full descriptor a 16-byte header and 20 bytes per partial descriptor. With one full descriptor, 818 partial descriptors take 16380 bytes and fit, while 819 take 16400 bytes and do not.

The consequence reaches both users of the map. Library start-up stores the answer of `_HwqSystemUsesTranslatedResources` as the process-wide flag, and the device record code calls `_HwqFindTranslatedResources` only when that flag is set. If the one pair that differs is too large, the flag probably stays false and every device record keeps the raw view. If the flag is set because of another pair, a device whose own entry is too large still keeps its raw resources. In both cases nothing tells the caller that a readable value was passed over.

The simplest remedy would be a larger `kValueBuffer`. I don't want that, because it only moves the limit, and `ResourceMap` allocates both buffers every time it is constructed. `_HwqFindTranslatedResources` runs for each device record once the flag is set, so every such call would pay for two large zero-filled blocks that almost no system needs. Starting at 16383 bytes and growing on demand keeps the common case at its present cost.

Another possibility is to ask for the size first, with a null data pointer, and then allocate. That turns one registry call into two for every value, including all the small ones. It also doesn't remove the need to handle `ERROR_MORE_DATA`, because the value may be rewritten between the two calls. Trying with the buffer I already have and reacting to the answer needs a second call only when the first one fails for lack of space.

The buffer, its capacity and the length last read now belong together, so I put them into a small class, `ValueBuffer`, with a `Read` that takes the key and the value name. `ResourceMap` then holds two of these in place of two bare pointers. The alternative is to keep the pointers and add two capacity members beside them, but then `Fill` would have to select a pointer and a capacity in step and write both back after growing. With an object per buffer, `Fill` selects one reference and the bookkeeping cannot get out of step.

`Read` has to loop, since a value can grow again between the failed query and the retry. The loop must also end whatever the registry reports. `Grow` therefore refuses a size that is not larger than the current capacity, and it refuses a size above the limit. Each retry happens with a strictly larger buffer below a fixed ceiling, so the number of retries is finite. An `ERROR_MORE_DATA` that comes with a useless size makes `Read` return false, just as `Fill` does today.

I set the ceiling, `kValueBufferLimit`, at 0x100000, which is 1048576 bytes. That leaves room for more than fifty thousand partial descriptors, far beyond any plausible device, while a corrupt value cannot make the library allocate without bound during start-up. A value above the ceiling is treated as unreadable, so the rule that exists today still holds, only at a much higher size.

Allocation failure needs care in two places. If a first allocation fails, the constructor must leave the map unusable as it does now, so its check asks each buffer whether it is `Allocated`. If an allocation fails while growing, `Grow` has not yet released the old block, so that value counts as unreadable and the buffer still serves the next one. Once a buffer has grown it keeps its capacity until the map is destroyed, so a second large value of the same size or less needs no new allocation.

Order of allocation and release stays as it is. `first_` and `second_` are members constructed before the constructor body runs, so they are still allocated ahead of `raw_` and `translated_`. The destructor body closes the key and frees the two records, and then the members are destroyed in reverse order, `second_` before `first_`. The two explicit `HwqFreeMemory` calls for them have to go, because keeping them would free the blocks twice. `ValueBuffer` owns memory, so copying is deleted for it as it is for `ResourceMap`.

Take a raw list with one full descriptor and 1000 partial descriptors, which is 20020 bytes. Under the present lines the query with 16383 bytes answers `ERROR_MORE_DATA`, and `Fill` returns false before it touches the record. Under the new lines `Grow` receives 20020, replaces the block, the second query succeeds, and `_HwqFillResourcesFromList` gets all 20020 bytes with that length. A value of 2000000 bytes is above 1048576, so it gives false before and after. A 500-byte list succeeds on the first query in both versions, with the same bytes and the same length passed on.

Callers can notice one thing: answers change on systems that have such large values. `_HwqSystemUsesTranslatedResources` may now answer true, and `_HwqFindTranslatedResources` may now find an entry that used to be skipped. An HWQ_DEVICE record holds at most six resources, so what `_HwqFillResourcesFromList` does with a list that names more ports and memory ranges than that still has to be checked. Descriptors of other kinds also make a list long, and their handling is that function's existing business.

A test should place a differing pair with 819 partial descriptors in the map and expect `_HwqSystemUsesTranslatedResources` to answer true, with an 818-descriptor pair beside it to fix the old boundary. A matching device with a large translated list should get `HWQ_SUCCESS` from `_HwqFindTranslatedResources`. A value above 1048576 bytes should count as unreadable without spoiling a usable pair that comes after it. If the test support can make allocations fail, a failed growth followed by a small readable value would confirm that the old block survives.

@@ -12,19 +12,72 @@
 
 bool g_TranslatedResources = false;
 
+// The size a value buffer starts with, and the largest value it grows to hold.
 constexpr uint32_t kValueBuffer = 0x3FFF;
+constexpr uint32_t kValueBufferLimit = 0x100000;
 constexpr const char* kResourceMap = "Hardware\\Resourcemap\\PnP Manager\\PnpManager";
 
-// The resource map's key, two value buffers and two scratch records, all released together.
+// The bytes of one registry value. The buffer starts with kValueBuffer bytes and grows to the
+// size the registry asks for, up to kValueBufferLimit; it keeps that size for later values.
+class ValueBuffer {
+ public:
+  ValueBuffer()
+      : bytes_(static_cast<uint8_t*>(HwqAllocateMemory(kValueBuffer, __FILE__, __LINE__))) {
+    if (bytes_ != nullptr) capacity_ = kValueBuffer;
+  }
+  ~ValueBuffer() { HwqFreeMemory(bytes_, __FILE__, __LINE__); }
+  ValueBuffer(const ValueBuffer&) = delete;
+  ValueBuffer& operator=(const ValueBuffer&) = delete;
+
+  bool Allocated() const { return bytes_ != nullptr; }
+  const uint8_t* Bytes() const { return bytes_; }
+  // The length of the value last read; 0 after a read that failed.
+  uint32_t Length() const { return length_; }
+
+  // Reads a value whole; false when the registry refuses it, when it is larger than
+  // kValueBufferLimit, or when there is no memory for it.
+  bool Read(HKEY key, const char* valueName) {
+    length_ = 0;
+    // The value may change between two queries, so each answer is judged anew. The walk
+    // ends because every further round has a larger buffer, up to the limit.
+    for (;;) {
+      DWORD size = capacity_;
+      DWORD type = 0;
+      const LSTATUS rc = RegQueryValueExA(key, valueName, nullptr, &type, bytes_, &size);
+      if (rc == ERROR_SUCCESS) {
+        length_ = size;
+        return true;
+      }
+      if (rc != ERROR_MORE_DATA || !Grow(size)) return false;
+    }
+  }
+
+ private:
+  // Replaces the block by a larger one; the old block stays when that is not possible.
+  bool Grow(uint32_t needed) {
+    if (needed <= capacity_ || needed > kValueBufferLimit) return false;
+    uint8_t* larger = static_cast<uint8_t*>(HwqAllocateMemory(needed, __FILE__, __LINE__));
+    if (larger == nullptr) return false;
+    HwqFreeMemory(bytes_, __FILE__, __LINE__);
+    bytes_ = larger;
+    capacity_ = needed;
+    return true;
+  }
+
+  uint8_t* bytes_ = nullptr;
+  uint32_t capacity_ = 0;
+  uint32_t length_ = 0;
+};
+
+// The resource map's key, two growing value buffers and two scratch records, all released
+// together.
 class ResourceMap {
  public:
   ResourceMap() {
-    first_ = static_cast<uint8_t*>(HwqAllocateMemory(kValueBuffer, __FILE__, __LINE__));
-    second_ = static_cast<uint8_t*>(HwqAllocateMemory(kValueBuffer, __FILE__, __LINE__));
     raw_ = static_cast<HWQ_DEVICE*>(HwqAllocateMemory(sizeof(HWQ_DEVICE), __FILE__, __LINE__));
     translated_ =
         static_cast<HWQ_DEVICE*>(HwqAllocateMemory(sizeof(HWQ_DEVICE), __FILE__, __LINE__));
-    if (first_ == nullptr || second_ == nullptr || raw_ == nullptr || translated_ == nullptr) {
+    if (!first_.Allocated() || !second_.Allocated() || raw_ == nullptr || translated_ == nullptr) {
       return;
     }
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kResourceMap, 0, KEY_READ, &key_) != ERROR_SUCCESS) {
@@ -35,8 +88,7 @@
     if (key_ != nullptr) RegCloseKey(key_);
     HwqFreeMemory(translated_, __FILE__, __LINE__);
     HwqFreeMemory(raw_, __FILE__, __LINE__);
-    HwqFreeMemory(second_, __FILE__, __LINE__);
-    HwqFreeMemory(first_, __FILE__, __LINE__);
+    // The value buffers release their own memory after this.
   }
   ResourceMap(const ResourceMap&) = delete;
   ResourceMap& operator=(const ResourceMap&) = delete;
@@ -72,21 +124,17 @@
   bool Fill(const char* base, const char* suffix, HWQ_DEVICE* record, bool second) {
     char valueName[300];
     snprintf(valueName, sizeof(valueName), "%s.%s", base, suffix);
-    uint8_t* buffer = second ? second_ : first_;
-    DWORD size = kValueBuffer;
-    DWORD type = 0;
-    if (RegQueryValueExA(key_, valueName, nullptr, &type, buffer, &size) != ERROR_SUCCESS) {
-      return false;
-    }
+    ValueBuffer& buffer = second ? second_ : first_;
+    if (!buffer.Read(key_, valueName)) return false;
     memset(record, 0, sizeof(*record));
     record->Marker = HWQ_DEVICE_MARKER;
-    return _HwqFillResourcesFromList(buffer, size, record) == HWQ_SUCCESS;
+    return _HwqFillResourcesFromList(buffer.Bytes(), buffer.Length(), record) == HWQ_SUCCESS;
   }
 
  private:
   HKEY key_ = nullptr;
-  uint8_t* first_ = nullptr;
-  uint8_t* second_ = nullptr;
+  ValueBuffer first_;
+  ValueBuffer second_;
   HWQ_DEVICE* raw_ = nullptr;
   HWQ_DEVICE* translated_ = nullptr;
 };
